Selection::StartCell() returns an address of zeros when the selection starts inside a nested table, so the result cannot be told apart from a selection outside any table. The start does lie in a table in that case: it is within a cell of the body table that contains the nested one. StartCell should return the table, row and column of that body-table cell, whether the selection is a text range, a point at the end of a nested row, or a block of nested cells. Addresses in top-level tables, and zeros outside tables, must stay as they are.

StartCell works out three things, a table, a row and a column, and then turns the table into a number with document_.tables_.IndexOf. There are three ways to get the first three values. A cell block supplies its own table and first row, a point at a row's end supplies the w:tr it holds, and any other text point is resolved through the nearest w:tc ancestor. All three paths lead to the same final step: if IndexOf gives 0, the function returns a default CellAddress.

The cause of the problem is that last step. TableCache documents IndexOf as giving the position of a top-level table, and 0 for a nested table or another node. Ancestor gives the nearest ancestor with the requested name, so for a paragraph in a nested table it finds the nested cell, then the nested row, then the nested table. IndexOf answers 0 for that table, and StartCell treats the 0 as if the selection were outside tables altogether. The value 0 covers two different situations, and the function handles only one of them correctly.

The public header describes the result as the address of the cell holding the selection's start, or zeros outside tables. A start in a nested table is not outside tables, because a cell of the outer table holds it too. That outer cell is also the only one that can be expressed, since CellAddress has a single table number and that number counts body tables. So the right answer is the cell of the body table around the nested one, and the contract does not need to change for that.

Take a document whose first body table has a nested table in row 2, column 2, and put an insertion point in the second cell of the nested table's only row. Today the cell is the nested one, column is 2, table is the nested w:tbl, IndexOf gives 0, and the result is {0, 0, 0}. With the new behaviour, the first lookup still gives 0, but the search then moves to the w:tc around the nested table. That cell belongs to body table 1, so the result is {1, 2, 2}.

The other two paths fail in the same way, so they need the same treatment. If the nested row has three cells and the selection stands at its end-of-row mark, the present code computes column 4 and then throws it away with the zeros. A cell block in the nested table takes s.block.table directly and also ends at index 0. In both cases the answer should again be {1, 2, 2}: once the search leaves the nested table, a column counted inside it means nothing, and the column has to come from the outer cell.

That last point shapes the solution. Table, row and column must always change together, because mixing an outer table with an inner row or column would produce an address that looks valid but is wrong. I therefore want them in one small value, a CellPlace local to this file, which describes a position in one table at any depth. One helper builds it from a cell, one from a CellBlock and one from a Point, so the existing rules keep their own spots: the first column for blocks that are not of kind Cell, and CellCount(row) + 1 at a row's end.

StartCell then becomes a short loop. It takes the starting place and, while that place has a table, asks for the table's index. A nonzero index gives the answer at once, with RowIndex called on the same table and row. Otherwise the place is replaced by that of the cell around the table. If no cell surrounds it, the helper returns an empty place, the loop ends, and the function returns the default address. Several levels of nesting need no extra code, because each pass moves one table outwards. The loop must terminate because Ancestor excludes the node it starts from, so every step goes strictly up the tree.

An alternative is to walk up to the outermost w:tbl first and ask for the index only once. I prefer to let IndexOf decide at each level, because the table cache already defines which tables count as top-level, and a second definition here could drift from it. Another option is to make IndexOf itself return the enclosing table's number for a nested one. That would change a documented result that other code probably relies on, and it would still leave StartCell with a row and column from the wrong table.

Extending CellAddress with a nesting depth or a path of cells is also possible, but it would change a public struct for what the header calls an inspection aid for tests. The outer cell answers the question that the struct can already ask. Callers that read only the row, as the row-insertion tests do, keep reading the same field with the same meaning.

For a selection in a top-level table nothing changes. The first pass finds a nonzero index and returns exactly the index, row and column the present code returns, including column 4 at the end of a row of three. For a paragraph with no w:tc ancestor the place has no table, so the loop body never runs and the result is zeros, as now. A table that is neither top-level nor inside any cell also still gives zeros, because the climb finds no cell around it. The extra cost falls only on nested starts, one additional lookup per level, which is negligible for an inspection call.

The comment above StartCell says that an address outside a table is a default one, which remains true, but it has to state what happens in a nested table, since a reader would not guess it. The comment at the top of the file should mention it as well, because it describes how the queries read the selection state. The helpers name Point and CellBlock directly, so I include model/positions.h for them instead of relying on another header to bring it in.

A test should place a nested table away from row 1 and column 1 of the body table, so that a mixed-up row or column shows. It should check an insertion point in a nested cell, the end of a nested row and a nested cell block, each expecting the outer cell, plus one start two levels deep. Alongside these, a start in a plain body cell, one at a top-level row's end and one in a paragraph outside tables should pin the results that must not move. It is still worth checking that no existing test expects zeros for a nested start, since such an expectation would contradict the header's wording.

@@ -3,7 +3,8 @@
  * functions, queries are answered from the selection state itself. That state is kept in the
  * document's selection_ member, so Text, IsCollapsed and StartCell see whatever the last command
  * left there. It is either a text range or, when its cells flag is set, a block of table cells,
- * and each query has to tell the two apart.
+ * and each query has to tell the two apart. Either may lie in a table nested in a cell of another
+ * one; StartCell then gives the cell of the body's table, as only the body's tables are numbered.
  */
 #include <engine/selection.h>
 
@@ -14,8 +15,46 @@
 #include "model/document_impl.h"
 #include "model/inspection.h"
 #include "model/navigation.h"
+#include "model/positions.h"
 
 namespace engine {
+
+namespace {
+
+// A row and column of one table, at any depth: the table may be nested in a cell of another.
+struct CellPlace {
+    Node table;  // null outside tables
+    Node row;
+    int column = 0;
+};
+
+// The place of a cell in the table it belongs to; no table for a null cell.
+CellPlace PlaceOfCell(Node cell) {
+    if (!cell) return {};
+    Node row = Ancestor(cell, "w:tr");
+    return {Ancestor(row, "w:tbl"), row, CellIndex(cell)};
+}
+
+// The place of the first cell a block covers.
+CellPlace PlaceOfBlock(const CellBlock& block) {
+    // Blocks of any other kind start at their first column.
+    return {block.table, block.first_row, block.kind == CellKind::Cell ? block.first_col : 1};
+}
+
+// The place a text point stands at, in the innermost table around it.
+CellPlace PlaceOfPoint(const Point& point) {
+    if (point.IsRowEnd()) {
+        Node row = point.node;
+        // The end of a row counts as one column past its cells: 4 in a row of three.
+        return {Ancestor(row, "w:tbl"), row, CellCount(row) + 1};
+    }
+    return PlaceOfCell(Ancestor(point.node, "w:tc"));
+}
+
+// The place of the cell that holds a nested table; no table when no cell holds it.
+CellPlace PlaceAround(Node table) { return PlaceOfCell(Ancestor(table, "w:tc")); }
+
+} // namespace
 
 Selection::Selection(DocumentImpl& document) : document_(document) {}
 
@@ -90,30 +129,19 @@
 // A cell block is never collapsed, even when it covers a single cell.
 bool Selection::IsCollapsed() const { return !document_.selection_.cells && document_.selection_.text.IsCollapsed(); }
 
-// Finds the table, row and column where the selection starts; outside a table the address is a
+// Finds the table, row and column where the selection starts. A start inside a nested table is
+// addressed by the cell of the body's table around it; outside a table the address is a
 // default one.
 Selection::CellAddress Selection::StartCell() const {
     const SelectionState& s = document_.selection_;
-    Node table, row;
-    int column = 0;
-    if (s.cells) {
-        table = s.block.table;
-        row = s.block.first_row;
-        // Blocks of any other kind start at their first column.
-        column = s.block.kind == CellKind::Cell ? s.block.first_col : 1;
-    } else if (s.text.start.IsRowEnd()) {
-        row = s.text.start.node;
-        table = Ancestor(row, "w:tbl");
-        // The end of a row counts as one column past its cells: 4 in a row of three.
-        column = CellCount(row) + 1;
-    } else if (Node cell = Ancestor(s.text.start.node, "w:tc")) {
-        row = Ancestor(cell, "w:tr");
-        table = Ancestor(row, "w:tbl");
-        column = CellIndex(cell);
+    CellPlace place = s.cells ? PlaceOfBlock(s.block) : PlaceOfPoint(s.text.start);
+    while (place.table) {
+        int index = document_.tables_.IndexOf(place.table);
+        if (index != 0) return {index, document_.tables_.RowIndex(place.table, place.row), place.column};
+        // Not a table of the body: row and column have to come from the cell around it too.
+        place = PlaceAround(place.table);
     }
-    int index = table ? document_.tables_.IndexOf(table) : 0;
-    if (index == 0) return {};
-    return {index, document_.tables_.RowIndex(table, row), column};
+    return {};
 }
 
 } // namespace engine
